IsValueSupported and GetNewSimilarValue in DSIStatement each work out separately whether a requested value lies within the limits of a property. Both repeat the same null checks, the same test for equal limits and the same comparisons, so a change to the limit rules has to be made twice. If the two drift apart, the statement could reject a value and offer no substitute, or offer one for a value it accepts. The rule for whether a value breaks a limit should be stated once and serve both methods. Results and exceptions must stay as they are for callers.

Apart from the early answer for key 5 in IsValueSupported, both methods start the same way: they call GetLimits to fill upper and lower, then read the requested number from value. After that, each has its own copy of the decision. Each checks whether upper is present, then whether lower is present and equal to it, then whether upper is less than requested, and last whether requested is below lower. The copies differ only in what they return, which is a bool in IsValueSupported and a clone or null in GetNewSimilarValue. Even the last comparison is written in two forms, once as requested < lower and once as requested >= lower.

The question they share is which limit the value breaks, if any. The answer can simply be a pointer to that limit, or null when the value respects the limits that are present. IsValueSupported then only has to compare the pointer with null, and GetNewSimilarValue already has in hand the limit it should clone. I put this in a free function, FindBrokenLimit, beside ThrowWithKey. It needs nothing from the statement beyond the two limits and the number, so the class declaration does not change.

I considered letting GetNewSimilarValue call IsValueSupported first and return null for a supported value. That would still leave it to work out which side was broken, so a comparison would remain duplicated. IsValueSupported is also virtual and accepts any value for key 5, whereas GetNewSimilarValue is declared to throw for a key without limits. Tying one method to the other could therefore change results in a derived statement or for that key. An enum naming the possible outcomes would work too, but each caller would have to translate it back into a limit, which the pointer avoids.

The branch for equal limits turns out to be redundant in IsValueSupported. When both limits hold the same number, a value that is neither above the upper nor below the lower must equal that number, which is what the special case returns. In GetNewSimilarValue the branch does matter, because no substitute is offered when only one value is allowed. I keep that rule there, along with its comment, as the one thing the method adds to the shared answer.

With limits 10 and 100, a request for 500 makes IsValueSupported return false today, because 100 is less than 500, and GetNewSimilarValue returns a clone of 100. With FindBrokenLimit the result is the upper limit, so the first method still returns false and the second still clones 100. With both limits at 5, a request for 7 is rejected today by the equality test and gets null as a substitute. Afterwards the upper limit comes back as broken, so the value is still rejected, and isFixed is true, so the substitute is still null.

The order of the checks matters if someone stores a lower limit above the upper one. With upper 10 and lower 100, a request for 50 breaks both, and the present code clones the upper limit because it tests that one first. FindBrokenLimit keeps that precedence.

The order of the reads matters as well, because GetUIntNativeValue throws for an attribute of another type. Today the requested value is read right after GetLimits returns, and a lower limit that is present is then read on each path, even when the value is already above the upper limit. A plain pair of tests with the upper first would skip that read and return a result where an exception is thrown now. For that reason FindBrokenLimit works out isBelowLower before it tests the upper limit. In the same way, GetNewSimilarValue calls it before testing for equal limits, so a request of the wrong type still throws when the limits are equal.

Since nothing should change for callers, tests should pin down that the two methods agree. Useful cases are a value above, below, inside and exactly on each limit, a property with only one of the limits, and equal limits with a matching and a non-matching value. The crossed limits above and a lower limit of the wrong type with a request above the upper limit are also worth a check, because a later simplification of FindBrokenLimit would most easily break those two.

@@ -25,6 +25,19 @@
 namespace {
 
 const DSIStmtPropertyKey RETRIEVE_DATA_KEY = DSIStmtPropertyKey(5);
+
+// Gives the limit that the requested value breaks, or null when it respects the limits present. A
+// value that breaks both, possible when the lower limit is above the upper, gives the upper.
+AttributeData* FindBrokenLimit(std::uintptr_t requested, AttributeData* upper, AttributeData* lower)
+{
+    // Read before the upper limit decides, so that a lower limit of another type always throws.
+    const bool isBelowLower = (nullptr != lower) && (requested < lower->GetUIntNativeValue());
+    if ((nullptr != upper) && (upper->GetUIntNativeValue() < requested))
+    {
+        return upper;
+    }
+    return isBelowLower ? lower : nullptr;
+}
 
 [[noreturn]] void ThrowWithKey(const wchar_t* messageKey, int key)
 {
@@ -106,25 +119,12 @@
     AttributeData* upper = nullptr;
     AttributeData* lower = nullptr;
     GetLimits(key, upper, lower);
-    const std::uintptr_t requested = value->GetUIntNativeValue();
-    if (nullptr != upper)
-    {
-        // Equal limits allow one value only, and no substitute is offered: with both at 5, a
-        // request for 7 gives null.
-        if ((nullptr != lower) && (lower->GetUIntNativeValue() == upper->GetUIntNativeValue()))
-        {
-            return nullptr;
-        }
-        if (upper->GetUIntNativeValue() < requested)
-        {
-            return upper->Clone();
-        }
-    }
-    if ((nullptr != lower) && (requested < lower->GetUIntNativeValue()))
-    {
-        return lower->Clone();
-    }
-    return nullptr;
+    const AttributeData* broken = FindBrokenLimit(value->GetUIntNativeValue(), upper, lower);
+    // Equal limits allow one value only, and no substitute is offered: with both at 5, a
+    // request for 7 gives null.
+    const bool isFixed = (nullptr != upper) && (nullptr != lower)
+        && (lower->GetUIntNativeValue() == upper->GetUIntNativeValue());
+    return ((nullptr != broken) && !isFixed) ? broken->Clone() : nullptr;
 }
 
 IConnection* DSIStatement::GetParentConnection()
@@ -163,24 +163,7 @@
     AttributeData* upper = nullptr;
     AttributeData* lower = nullptr;
     GetLimits(key, upper, lower);
-    const std::uintptr_t requested = value->GetUIntNativeValue();
-    if (nullptr != upper)
-    {
-        if ((nullptr != lower) && (lower->GetUIntNativeValue() == upper->GetUIntNativeValue()))
-        {
-            return requested == upper->GetUIntNativeValue();
-        }
-        if (upper->GetUIntNativeValue() < requested)
-        {
-            return false;
-        }
-    }
-    // The upper limit is absent or respected by now, so the lower one decides alone.
-    if (nullptr != lower)
-    {
-        return requested >= lower->GetUIntNativeValue();
-    }
-    return true;
+    return nullptr == FindBrokenLimit(value->GetUIntNativeValue(), upper, lower);
 }
 
 void DSIStatement::RegisterWarningListener(Support::IWarningListener* listener)
